Two of the HKDF tests can pass when the derived bytes are wrong or missing. The comparison of an empty salt with 32 zero bytes would accept output that neither call wrote, and the test at the 8160-byte limit only notices whether a call throws. Both situations should check the derived bytes themselves, so that a broken derivation fails the tests.

The empty-salt test creates `a` and `b` as forty-byte vectors, and value-initialisation fills both with zeros. It then derives into each one and expects them to be equal. That equality also holds when `hkdf_sha256` writes nothing, or when both calls stop short at the same byte. The limit test has a related weakness: after the resize to 255 * 32 bytes it wraps the call in `EXPECT_NO_THROW` and never looks at `out`. An implementation that accepts the length but fills the later blocks wrongly gets through.

For the empty-salt test, the smallest sound remedy is to start the two buffers with different contents, `a` with 0x00 and `b` with 0xff. If neither call writes anything, the present lines compare forty zeros with forty zeros and pass, whereas the new lines compare 0x00 with 0xff and fail. The same happens for a tail that both calls leave untouched. A correct derivation overwrites all forty bytes in both buffers, so the starting values have no effect on it. I could compare against a fixed hexadecimal string instead, but the point of this test is that two salts are equivalent, and different starting contents keep that point clear.

For the longest output I want an expected value that does not come from `hkdf_sha256`. Pasting 8160 bytes of hexadecimal would be unreadable, and comparing with a shorter derivation would leave the last blocks unchecked. RFC 5869 defines each block as an HMAC over the previous block, the info and a one-byte block number, keyed with the HMAC of the key material under the salt. `hmac_sha256` and `HmacSha256` are public in the same header, so the test can follow that chain itself. The calculation is still not fully independent, because the derivation probably uses the same HMAC code. What it does check independently is the chaining, the numbering and the placement of the blocks.

The existing refusal of 8161 bytes and the call with empty inputs at 8160 bytes stay, since they pin down the length check. The chain gets its own test with a non-empty salt, key material and info, so that leaving out any of these inputs changes the result. Block 1 has no predecessor, so `previous` starts empty and contributes nothing to the first HMAC. The loop counter is a `std::size_t` and is narrowed to one byte only when it is hashed, which lets the loop end after 255 without wrapping.

As an example, suppose a derivation leaves block 255 as zeros. The present limit test passes, because nothing is thrown. The new test reads the 32 bytes from offset 8128, compares them with the HMAC for number 0xff and fails. Each block is compared as hexadecimal with its number in the trace, and `ASSERT_EQ` stops at the first wrong block, so one fault does not produce a long run of failures.

@@ -62,7 +62,8 @@
 TEST(Hkdf, EmptySaltIsThirtyTwoZeroBytes) {
   const std::vector<std::uint8_t> ikm{1, 2, 3};
   const std::vector<std::uint8_t> zeros(32, 0);
-  std::vector<std::uint8_t> a(40), b(40);
+  // The buffers start out different, so bytes that both calls leave unwritten do not compare equal.
+  std::vector<std::uint8_t> a(40, 0x00), b(40, 0xff);
   hkdf_sha256({}, ikm, {}, a);
   hkdf_sha256(zeros, ikm, {}, b);
   EXPECT_EQ(a, b);
@@ -75,6 +76,30 @@
   EXPECT_THROW(hkdf_sha256({}, {}, {}, out), std::invalid_argument);
   out.resize(255 * 32);
   EXPECT_NO_THROW(hkdf_sha256({}, {}, {}, out));
+}
+
+// RFC 5869 chains its blocks: each one is the HMAC of the block before it, the info and its own
+// one-byte number, keyed with the HMAC of the key material under the salt. Following that chain
+// here checks the bytes of the longest output, all the way to block 255.
+TEST(Hkdf, LongestOutputFollowsTheBlockChain) {
+  const std::vector<std::uint8_t> salt = counting(0x00, 13);
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const std::vector<std::uint8_t> info = counting(0xf0, 10);
+  std::vector<std::uint8_t> okm(255 * kSha256Len);
+  hkdf_sha256(salt, ikm, info, okm);
+
+  const Digest key = hmac_sha256(salt, ikm);
+  std::vector<std::uint8_t> previous;  // Empty for block 1, which has no block before it.
+  for (std::size_t block = 1; block <= 255; ++block) {
+    SCOPED_TRACE(block);
+    const std::uint8_t number[] = {static_cast<std::uint8_t>(block)};
+    const Digest expected = HmacSha256(key).update(previous).update(info).update(number).finish();
+    const auto derived =
+        std::span<const std::uint8_t>(okm).subspan((block - 1) * kSha256Len, kSha256Len);
+    // Every later block depends on this one, so the first mismatch ends the test.
+    ASSERT_EQ(hex_lower(derived), hex_lower(expected));
+    previous.assign(expected.begin(), expected.end());
+  }
 }
 
 // RFC 4231 test case 2: a key shorter than the block.
